The memo tests check a document's memo far more closely than a code's. How line breaks are stored, a composed word that replaces the whole memo, the complaint that waits for a pause in typing, and the refused window close are all tested with a document alone. A fault in the code column would therefore go unnoticed. These checks should hold for both kinds of memo, with failures reported separately for each. Also wanted for both kinds: emptying a memo and writing it again, undoing after the selection has moved on, and a failed memo being kept until it can be stored.

The memo tests have two editors to look after, the document's and the code's, but most of them exercise only the first. `TheEditorShowsWhatIsStored`, `AWordInTheMakingMayReplaceTheWholeMemo`, `TheComplaintWaitsForAPauseInWriting` and `TheWindowStaysOnceForAMemoThatWouldBeLost` all get their editor from `documentEditor()`, and where they check what was stored they ask `memoOf(u"First"_s)`. None of these four touches a code's memo.

That matters because the two columns share only part of their path. `ReaderView` and `ExcerptListView` each hold a `MemoBar`, but each has its own `saveMemo` and `renderMemo`, and the store has `setDocumentMemo` beside `setCodeMemo`. If the code column saved the wrong text, or put a memo back into the editor at the wrong moment, these four tests would still pass.

The composing test does cover both kinds, but in one body, and unevenly. For the document it checks both memos and then that the editor shows "precious". For the code it checks only the two memos, so an editor that still showed "word" after the switch to Other would not be caught. The code half also runs in a window that the document half has already used, so one failure report covers both kinds.

The simplest remedy would be to copy each test and exchange the names. That would duplicate many lines that must stay equal, and the composing test shows how easily one half loses a check. A loop over both kinds inside each test would reuse one window and one store, so the state of the first round would leak into the second. I prefer a parameterised fixture: GoogleTest then builds a fresh library and window for each kind and reports each under its own name.

The new fixture, `EitherMemoKeeping`, derives from `MemoKeeping` and from `testing::WithParamInterface<Owner>`. The base class is not itself parameterised, so tests that need both kinds at the same time can go on using `TEST_F` with `MemoKeeping`. The last test, which types into both editors while writes fail, is one of them and keeps its body.

The fixture needs only a small vocabulary. `first()` and `second()` give the names First and Second for documents, or One and Other for codes. `show` selects one of them, `give` sets a memo through the store, `shownEditor` returns the editor of the right column, and `stored` returns the memo that the store lists. The constructor calls `show(first())`, because a code must be selected before its column shows that memo. For a document this probably repeats a selection that the base has already made, which is harmless.

Take the first test with concrete values. The test types "a", then Shift+Return, then commits "b", a line separator, "c", a lone high surrogate and "d". Under the present lines First's memo is expected to be "a\nb\nc\uFFFDd", and One's memo is never looked at. Under the new lines the document run expects the same string for First, and the code run expects the same string for One. The comparisons of the raw text with the store, before and after Ctrl+Z, follow the same owner.

In the composing test, the code run starts with One selected and "precious" stored for Other. "word" is in composition when `show(second())` runs, so One must end up with "word" and Other must keep "precious". The new body also expects the editor to show "precious" in both runs, which closes the gap in the code half. I ask `shownEditor()` for that text again instead of keeping the old reference, so the check does not depend on the column keeping the same widget.

The two tests with failing writes carry over because the text is large in either table. The phrase has 23 characters and is repeated 400 times, so 9,200 characters go into one row, and `toggleWrites` has set the page limit to 1. SQLite does not shrink a database below its present size, but the limit stops it from growing. A code's row should need more room for this text just as a document's row does, so I expect the same failure for both.

Three cases are missing for either kind, and the fixture makes them cheap to add. The first is emptying: with "old" in the memo, the test selects everything and presses Delete, then expects an empty stored memo, and then types "new". I don't want to fix whether the bar folds back to its button once it is empty, so the test fetches the editor again through `shownEditor()`, which probably opens it if it has folded.

The second is undoing across a change of selection. `MemoBar::setText` promises to clear the steps of undoing, and without that Ctrl+Z could bring First's text into Second's memo, where it would be saved at once. The test types "word" for the first owner, moves on, presses Ctrl+Z and expects "precious" in the editor and in the store. It then goes back and expects "word" again.

The third is the state between a failed write and a later success. The store offers `isMemoWritten`, `saveUnwrittenMemos`, `documentMemo` and `codeMemo` for this. The test expects that the memo counts as unwritten, that the store still returns all the typed text, and that another attempt reports a reason while writes still fail. Once writes work, the attempt should report nothing and the memo should be in the file. I call `refresh()` before reading the list, so the final check does not depend on whether saving reloads the list by itself.

I want readable test names, so the instantiation gets a generator that returns "Document" or "Code" instead of an index. It returns a `std::string`, hence the `<string>` include. The generator's parameter is called `owner` and not `info`, because GoogleTest's macro uses `info` itself and some compilers warn about shadowing.

No existing expectation is dropped: the document runs contain each check that the converted tests make today, and the code half of the composing test becomes its own run. The opening comment should say that there are now tests that run once per kind, since a reader who meets `TEST_P` beside `TEST_F` will want to know how to choose between them. The program itself needs no change.

@@ -5,7 +5,8 @@
  * When writes fail, the complaint waits for a pause, closing is refused once, and the text is
  * stored when writes work again. `QInputMethod::reset` and `commit` are defined here. They commit
  * `composedWord` into `composingEditor`, as an input method that hands over its word only when
- * reset would.
+ * reset would. What must hold for either kind of memo is tested with `EitherMemoKeeping`, once for
+ * a document's memo and once for a code's. Tests that need both at the same time use `MemoKeeping`.
  */
 #include "ShownWindow.h"
 #include "kit/controls/Alert.h"
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -106,25 +109,65 @@
     }
 };
 
+/// What a memo belongs to.
+enum class Owner { document, code };
+
+/// Two documents or two codes, depending on the parameter. The memo of the first is shown from the start.
+class EitherMemoKeeping : public MemoKeeping, public testing::WithParamInterface<Owner> {
+protected:
+    EitherMemoKeeping() { show(first()); }
+
+    [[nodiscard]] static bool isOfCode() { return GetParam() == Owner::code; }
+    [[nodiscard]] static QString first() { return isOfCode() ? u"One"_s : u"First"_s; }
+    [[nodiscard]] static QString second() { return isOfCode() ? u"Other"_s : u"Second"_s; }
+    void show(const QString &name)
+    {
+        if (isOfCode())
+            selectCode(name);
+        else
+            select(name);
+    }
+    /// Sets the memo through the store, not through an editor.
+    void give(const QString &name, const QString &memo)
+    {
+        if (isOfCode())
+            library.store.setCodeMemo(library.code(name), memo);
+        else
+            library.store.setDocumentMemo(library.document(name), memo);
+    }
+    [[nodiscard]] QTextEdit &shownEditor() const { return isOfCode() ? codeEditor() : documentEditor(); }
+    [[nodiscard]] QString stored(const QString &name) const { return isOfCode() ? codeMemo(name) : memoOf(name); }
+    [[nodiscard]] QUuid idOf(const QString &name) const
+    {
+        return isOfCode() ? library.code(name).id : library.document(name).id;
+    }
+    /// The memo as it was last given, whether or not it could be stored.
+    [[nodiscard]] QString lastGiven(const QString &name) const
+    {
+        const QUuid id = idOf(name);
+        return (isOfCode() ? library.store.codeMemo(id) : library.store.documentMemo(id)).value_or(QString());
+    }
+};
+
 } // namespace
 
-TEST_F(MemoKeeping, TheEditorShowsWhatIsStored)
-{
-    open();
-    QTextEdit &memo = documentEditor();
+TEST_P(EitherMemoKeeping, TheEditorShowsWhatIsStored)
+{
+    open();
+    QTextEdit &memo = shownEditor();
     QTest::keyClicks(&memo, u"a"_s);
     // Shift+Return puts a line separator into the editor.
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
     commitTo(memo, u"b\u2028c"_s + QChar(0xD800) + u'd');
     // Line separators are stored as "\n", and the lone high surrogate becomes U+FFFD.
-    EXPECT_EQ(memoOf(u"First"_s), u"a\nb\nc\uFFFDd"_s);
+    EXPECT_EQ(stored(first()), u"a\nb\nc\uFFFDd"_s);
     // Blocks in the raw text are split by paragraph separators, which stand for "\n" when compared
     // with the store.
     QString shown = memo.document()->toRawText();
-    EXPECT_EQ(shown.replace(QChar::ParagraphSeparator, u'\n'), memoOf(u"First"_s));
+    EXPECT_EQ(shown.replace(QChar::ParagraphSeparator, u'\n'), stored(first()));
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
     shown = memo.document()->toRawText();
-    EXPECT_EQ(shown.replace(QChar::ParagraphSeparator, u'\n'), memoOf(u"First"_s));
+    EXPECT_EQ(shown.replace(QChar::ParagraphSeparator, u'\n'), stored(first()));
     // Undo keeps the editor equal to the store and brings back no line separator.
     EXPECT_FALSE(shown.contains(QChar::LineSeparator));
 
@@ -137,28 +180,18 @@
     EXPECT_FALSE(memo.document()->toRawText().contains(QChar::LineSeparator));
 }
 
-TEST_F(MemoKeeping, AWordThatIsBeingComposedGoesIntoTheMemoItWasMeantFor)
-{
-    library.store.setDocumentMemo(library.document(u"Second"_s), u"precious"_s);
-    library.store.setCodeMemo(library.code(u"Other"_s), u"precious"_s);
-    open();
-    QTextEdit &memo = documentEditor();
-    composingEditor = &memo;
+TEST_P(EitherMemoKeeping, AWordThatIsBeingComposedGoesIntoTheMemoItWasMeantFor)
+{
+    give(second(), u"precious"_s);
+    open();
+    composingEditor = &shownEditor();
     composedWord = u"word"_s;
-    select(u"Second"_s); // as the end of an import does
-    // Selecting Second resets the input method, so the word is committed into First's memo.
-    EXPECT_EQ(memoOf(u"First"_s), u"word"_s);
-    EXPECT_EQ(memoOf(u"Second"_s), u"precious"_s);
-    // The editor shows Second's memo, untouched by the word.
-    EXPECT_EQ(memo.toPlainText(), u"precious"_s);
-
-    selectCode(u"One"_s);
-    QTextEdit &ofCode = codeEditor();
-    composingEditor = &ofCode;
-    composedWord = u"word"_s;
-    selectCode(u"Other"_s);
-    EXPECT_EQ(codeMemo(u"One"_s), u"word"_s);
-    EXPECT_EQ(codeMemo(u"Other"_s), u"precious"_s);
+    show(second()); // for a document, as the end of an import does
+    // Moving on resets the input method, so the word is committed into the memo that is left.
+    EXPECT_EQ(stored(first()), u"word"_s);
+    EXPECT_EQ(stored(second()), u"precious"_s);
+    // The editor shows the second memo, untouched by the word.
+    EXPECT_EQ(shownEditor().toPlainText(), u"precious"_s);
 }
 
 TEST_F(MemoKeeping, AMemoThatComesFromElsewhereIsShownAndNotWrittenOver)
@@ -183,11 +216,11 @@
     EXPECT_EQ(codeMemo(u"One"_s), u"new"_s);
 }
 
-TEST_F(MemoKeeping, AWordInTheMakingMayReplaceTheWholeMemo)
-{
-    library.store.setDocumentMemo(library.document(u"First"_s), u"old"_s);
-    open();
-    QTextEdit &memo = documentEditor();
+TEST_P(EitherMemoKeeping, AWordInTheMakingMayReplaceTheWholeMemo)
+{
+    give(first(), u"old"_s);
+    open();
+    QTextEdit &memo = shownEditor();
     memo.selectAll();
     QInputMethodEvent composing(u"n"_s, {});
     // A word in composition with an empty commit string replaces the whole selection.
@@ -195,14 +228,14 @@
     // For a moment the editor holds no committed text, and it still stays open with the focus.
     EXPECT_TRUE(memo.isVisible() && memo.hasFocus());
     commitTo(memo, u"你"_s);
-    EXPECT_EQ(memoOf(u"First"_s), u"你"_s);
-}
-
-TEST_F(MemoKeeping, TheComplaintWaitsForAPauseInWriting)
-{
-    open();
-    toggleWrites();
-    QTextEdit &memo = documentEditor();
+    EXPECT_EQ(stored(first()), u"你"_s);
+}
+
+TEST_P(EitherMemoKeeping, TheComplaintWaitsForAPauseInWriting)
+{
+    open();
+    toggleWrites();
+    QTextEdit &memo = shownEditor();
     // The text is 23 characters times 400, which is 9,200 characters, more than a one-page
     // database can take.
     commitTo(memo, u"more than a page holds "_s.repeated(400));
@@ -213,11 +246,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return root().findChild<Alert *>() != nullptr; }));
 }
 
-TEST_F(MemoKeeping, TheWindowStaysOnceForAMemoThatWouldBeLost)
-{
-    open();
-    toggleWrites();
-    commitTo(documentEditor(), u"more than a page holds "_s.repeated(400));
+TEST_P(EitherMemoKeeping, TheWindowStaysOnceForAMemoThatWouldBeLost)
+{
+    open();
+    toggleWrites();
+    commitTo(shownEditor(), u"more than a page holds "_s.repeated(400));
     library.store.lastError().set({});
     // The first close is refused because a memo would be lost, and the error is set.
     EXPECT_FALSE(root().close());
@@ -261,3 +294,56 @@
     EXPECT_EQ(memoOf(u"First"_s), typed);
     EXPECT_EQ(codeMemo(u"One"_s), typed);
 }
+
+TEST_P(EitherMemoKeeping, WhatCouldNotBeStoredIsKeptUntilItCanBe)
+{
+    const QString typed = u"more than a page holds "_s.repeated(400);
+    open();
+    toggleWrites();
+    commitTo(shownEditor(), typed);
+    EXPECT_FALSE(library.store.isMemoWritten(idOf(first())));
+    EXPECT_EQ(lastGiven(first()), typed);
+    // Another attempt fails as the first did, and says why.
+    EXPECT_TRUE(library.store.saveUnwrittenMemos());
+    EXPECT_EQ(lastGiven(first()), typed);
+    toggleWrites();
+    EXPECT_FALSE(library.store.saveUnwrittenMemos());
+    EXPECT_TRUE(library.store.isMemoWritten(idOf(first())));
+    // Read anew, so that the memo comes from the file.
+    library.store.refresh();
+    EXPECT_EQ(stored(first()), typed);
+}
+
+TEST_P(EitherMemoKeeping, UndoingStaysWithinTheMemoThatIsShown)
+{
+    give(second(), u"precious"_s);
+    open();
+    QTest::keyClicks(&shownEditor(), u"word"_s);
+    show(second());
+    QTextEdit &memo = shownEditor();
+    // What was typed for the first memo must not be undone in the second.
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.toPlainText(), u"precious"_s);
+    EXPECT_EQ(stored(second()), u"precious"_s);
+    EXPECT_EQ(stored(first()), u"word"_s);
+    show(first());
+    EXPECT_EQ(shownEditor().toPlainText(), u"word"_s);
+}
+
+TEST_P(EitherMemoKeeping, AMemoCanBeEmptiedAndWrittenAgain)
+{
+    give(first(), u"old"_s);
+    open();
+    QTextEdit &memo = shownEditor();
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_TRUE(stored(first()).isEmpty());
+    // Asked for again, since an empty memo may have been folded to its button.
+    QTest::keyClicks(&shownEditor(), u"new"_s);
+    EXPECT_EQ(stored(first()), u"new"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachOwner, EitherMemoKeeping, testing::Values(Owner::document, Owner::code),
+    [](const testing::TestParamInfo<Owner> &owner) {
+        return std::string(owner.param == Owner::code ? "Code" : "Document");
+    });
